When a check in the folder picker tests fails while the window is open, the failure is hard to use. A failed ASSERT leaves the callback with the modal dialog still running, so the test hangs instead of ending. A folder that is missing from the tree reaches the next call as a null item, and no message says which folder was absent. The sample file in SetUp is also written without any check.

We want a failed ASSERT in these callbacks to end the test promptly, and the message for a missing folder to name it and show what the tree lists nearby. The existing checks must stay as strict as they are.

These tests drive a modal dialog from the inside. `testing_ui::WhenShown` runs a callback once the window titled "Select Directory for Data Files" is on screen. The callback does its checks, and its last step is a click on OK or a `WM_CLOSE`. `DoModal` returns only after that last step, so every way out of the callback that skips it is a problem.

A failed ASSERT is such a way out. The macro records the failure and returns from the enclosing function, which here is the lambda. The first test already has `ASSERT_NE(top, nullptr)` in its callback. If that check fails, the click on OK is never reached, nothing else closes the window, and `DoModal` keeps waiting. The check is right, but its failure shows up as a test program that does not finish.

The second weakness is how folders are looked up. `Find` returns `nullptr` when the tree has no item with the path, and most callers pass the result straight on. `Children(tree, Find(tree, root_ + "/files"))` is one example, and `tree.SelectItem(Find(tree, root_ + "/data/Alpha/deep"))` is another. How the tree control treats a null handle would have to be checked, but the test should not depend on it. Whatever happens next, the output does not say that the folder was missing.

The two weaknesses are connected. The obvious cure for a null item is an ASSERT, yet more ASSERTs in the callbacks would mean more ways to hang. I therefore have to make a fatal failure safe first, and only then can I use ASSERT wherever a later step needs a valid item.

For the hang I add a fixture helper, `WhenPickerShown`, that wraps `WhenShown`. It runs the checks and then asks `HasFatalFailure()`. If that is true, it sends the dialog `WM_CLOSE`, which the test on names differing by case already uses to end the dialog as `IDCANCEL`. The test's own `EXPECT_EQ(dlg.DoModal(), IDOK)` then probably reports a second failure, which is acceptable because the cause is printed first.

I considered closing the dialog unconditionally after the callback, or whenever the window is still visible. Both are risky. The OK click happens inside the callback while `DoModal` is still running, and I would have to rely on details of `CDialog` to know that a late close cannot replace `IDOK` with `IDCANCEL`. `HasFatalFailure()` avoids the question, because a passing test never takes that branch. A fatal failure in `SetUp` keeps the test body from running, so the flag can only come from the test itself.

For the lookup, the walk over the tree keeps its code under the name `ItemAt`, and `Find` becomes a function that returns a `::testing::AssertionResult` and sets the item through a reference. The caller writes `ASSERT_TRUE(Find(tree, path, item))`, and GoogleTest prints the attached explanation. I prefer this to a bare `ASSERT_NE` after each lookup, because "nullptr vs nullptr" does not tell the reader which folder was expected.

The most useful extra fact is what the parent folder lists, because it separates a folder that is absent from one whose parent is still unread. Suppose "Alpha" is missing below `/tmp/picker/data`. Under the present lines `alpha` is null and goes into `expandItem`. Under the new lines the test stops with `The tree does not hold "/tmp/picker/data/Alpha"; its parent folder lists { ".hidden", "alpha2", "beta" }`. If the parent shows `{ "" }` instead, it has not been read yet. If the parent is missing too, the message says that neither is there.

I print paths with `::testing::PrintToString`, as one test uses a folder name with the byte `\xfc`, which is not valid UTF-8. GoogleTest prints such strings quoted and with the byte escaped, so the message stays readable in a terminal or a log. I take the parent with `fs::path`, since the file already uses `std::filesystem`.

The check just before the OK click needs care as well. The dialog refuses OK while nothing is selected, so if selecting "deep" fails and the path field is empty, the click does nothing and `DoModal` waits again. At present that check is an `EXPECT_EQ`, which reports the wrong path and then carries on to the click. As an `ASSERT_EQ` it demands the same value, but it stops there, and the helper closes the dialog. The test that finally chooses "/" gets the same treatment.

The test with the Latin-1 name has no check of the path field after it selects the child, so I add one. It expects `latin1` followed by the child's own bytes. That follows from what is already pinned down: the field shows `latin1` exactly on opening, the field follows a selection in the other tests, and the chosen path is built from the child's bytes. This test also takes the selected item and its first child on trust, so both are asserted before they are used. The test on "Case" and "case" gets the same assertion for its selected item.

In the test with a missing start folder, the first OK click is meant to do nothing. I keep `EXPECT_TRUE(window->isVisible())` non-fatal and give it a message that says what went wrong. If the dialog had accepted the empty path, sending it another close would be of no use. The root item is asserted before it is selected, as the second click depends on it.

`SetUp` has a quieter gap. The file `a.txt` is written through a temporary stream whose state nobody looks at. If the write fails, "files" is simply an empty folder, and the check that it has no children still passes. The test would then no longer cover a folder that holds only a file. I keep the stream in a variable, close it so that a late write error is noticed, and assert that it is good with the path in the message. `TearDown` still runs after a fatal failure in `SetUp`, so the temporary tree is removed.

The change itself needs no new test case, because making a check fail on purpose would make the suite fail. What should be confirmed is that all the present checks still pass, and that breaking an expected folder name locally ends the test with the new message instead of a hang. On a passing run the dialog goes through the same steps as today, and the tests still expect the same results from `DoModal`.

@@ -27,8 +27,13 @@
         for (const char* dir : {"data/beta", "data/Alpha/deep", "data/alpha2", "data/.hidden/inner", "files",
                                 "hiddenonly/.secret", "Case/x", "case/y"})
             fs::create_directories(root_ + "/" + dir);
-        // With only this file inside, "files" has no subfolders to list.
-        std::ofstream(root_ + "/files/a.txt") << "x";
+        // With only this file inside, "files" has no subfolders to list. Were the file missing, the
+        // folder would be empty and its check would still pass, so a failed write is an error here.
+        const std::string filePath = root_ + "/files/a.txt";
+        std::ofstream file(filePath);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << filePath;
         app_.m_strAppFolder = root_;
         app_.m_strSettingsFolder = root_;
         app_.LoadLanguageStrings();
@@ -50,9 +55,38 @@
             names.push_back(tree.GetItemText(c));
         return names;
     }
+    // Runs the checks once the dialog is on screen. A failed ASSERT returns from the checks before
+    // they end the dialog, and DoModal would wait for ever; the dialog is then closed here, as
+    // IDCANCEL. After checks that ran to their end the dialog is left alone, so that a late close
+    // cannot change the result of an OK click.
+    static void WhenPickerShown(widgets::CDirectoryDlg& dlg, std::function<void(QWidget*)> checks) {
+        testing_ui::WhenShown("Select Directory for Data Files",
+                              [&dlg, checks = std::move(checks)](QWidget* window) {
+                                  checks(window);
+                                  if (HasFatalFailure())
+                                      dlg.SendMessage(WM_CLOSE);
+                              });
+    }
+    // Sets item to the folder's item, for use in ASSERT_TRUE. When the tree has none, the failure
+    // names the folder and tells what its parent lists: {""} there is a parent not read yet.
+    static ::testing::AssertionResult Find(widgets::CDirTreeCtrl& tree, const std::string& path,
+                                           HTREEITEM& item) {
+        item = ItemAt(tree, path);
+        if (item)
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes the bytes of a name that is not UTF-8.
+        const std::string shownPath = ::testing::PrintToString(path);
+        HTREEITEM parent = ItemAt(tree, fs::path(path).parent_path().string());
+        if (!parent)
+            return ::testing::AssertionFailure()
+                   << "The tree holds neither " << shownPath << " nor its parent folder";
+        return ::testing::AssertionFailure()
+               << "The tree does not hold " << shownPath << "; its parent folder lists "
+               << ::testing::PrintToString(Children(tree, parent));
+    }
     // Walks every item the tree holds now, as an HTREEITEM is the QTreeWidgetItem pointer. It
     // returns nullptr for a folder whose parent has not been read yet.
-    HTREEITEM Find(widgets::CDirTreeCtrl& tree, const std::string& path) {
+    static HTREEITEM ItemAt(widgets::CDirTreeCtrl& tree, const std::string& path) {
         for (QTreeWidgetItemIterator it(static_cast<QTreeWidget*>(tree.GetSafeHwnd())); *it; ++it) {
             auto h = reinterpret_cast<HTREEITEM>(*it);
             if (tree.GetItemPath(h) == path)
@@ -69,7 +103,7 @@
 
 TEST_F(FolderPickerTest, OpensOnTheHostFolderAndListsFoldersInOrder) {
     widgets::CDirectoryDlg dlg;
-    testing_ui::WhenShown("Select Directory for Data Files", [&](QWidget* window) {
+    WhenPickerShown(dlg, [&](QWidget* window) {
         widgets::CDirTreeCtrl& tree = dlg.m_treeFolders;
         EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "/");
         EXPECT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), root_ + "/data");
@@ -78,15 +112,20 @@
         // Hidden folders are listed too.
         EXPECT_EQ(Children(tree, data), (std::vector<std::string>{".hidden", "Alpha", "alpha2", "beta"}));
         // A folder with only files cannot be opened; one with hidden subfolders can.
-        HTREEITEM top = Find(tree, root_);
-        ASSERT_NE(top, nullptr);
+        HTREEITEM top = nullptr;
+        ASSERT_TRUE(Find(tree, root_, top));
         // Expanding the root folder's item reads it, so "files" and "hiddenonly" can be found.
         tree.Expand(top, TVE_EXPAND);
+        HTREEITEM files = nullptr;
+        ASSERT_TRUE(Find(tree, root_ + "/files", files));
         // No children, and no empty child either: a folder with only a file cannot be opened.
-        EXPECT_EQ(Children(tree, Find(tree, root_ + "/files")), std::vector<std::string>{});
-        EXPECT_EQ(Children(tree, Find(tree, root_ + "/hiddenonly")), std::vector<std::string>{""});
+        EXPECT_EQ(Children(tree, files), std::vector<std::string>{});
+        HTREEITEM hiddenOnly = nullptr;
+        ASSERT_TRUE(Find(tree, root_ + "/hiddenonly", hiddenOnly));
+        EXPECT_EQ(Children(tree, hiddenOnly), std::vector<std::string>{""});
         // The user opens a folder: it is read then.
-        HTREEITEM alpha = Find(tree, root_ + "/data/Alpha");
+        HTREEITEM alpha = nullptr;
+        ASSERT_TRUE(Find(tree, root_ + "/data/Alpha", alpha));
         // Expanding through the QTreeWidget, as a user's click does, is what makes the folder be
         // read.
         Tree(dlg)->expandItem(reinterpret_cast<QTreeWidgetItem*>(alpha));
@@ -99,8 +138,11 @@
         fs::create_directories(root_ + "/data/Alpha/new");
         Tree(dlg)->expandItem(reinterpret_cast<QTreeWidgetItem*>(alpha));
         EXPECT_EQ(Children(tree, alpha), (std::vector<std::string>{"deep", "new"}));
-        tree.SelectItem(Find(tree, root_ + "/data/Alpha/deep"));
-        EXPECT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), root_ + "/data/Alpha/deep");
+        HTREEITEM deep = nullptr;
+        ASSERT_TRUE(Find(tree, root_ + "/data/Alpha/deep", deep));
+        tree.SelectItem(deep);
+        // Fatal, as OK with an empty path would leave the dialog open.
+        ASSERT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), root_ + "/data/Alpha/deep");
         EXPECT_TRUE(testing_ui::SaveScreenshot(window, "folder-picker.png"));
         // The click happens inside the callback while the dialog runs; DoModal then returns IDOK.
         static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetSafeHwnd())->click();
@@ -113,10 +155,11 @@
     // Both "Case" and "case" exist; the exact one must be opened, whose only child is "y".
     app_.m_strHostDirPath = root_ + "/case";
     widgets::CDirectoryDlg dlg;
-    testing_ui::WhenShown("Select Directory for Data Files", [&](QWidget*) {
+    WhenPickerShown(dlg, [&](QWidget*) {
         EXPECT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), root_ + "/case");
-        EXPECT_EQ(Children(dlg.m_treeFolders, dlg.m_treeFolders.GetSelectedItem()),
-                  std::vector<std::string>{"y"});
+        HTREEITEM selected = dlg.m_treeFolders.GetSelectedItem();
+        ASSERT_NE(selected, nullptr) << "The dialog opened on " << root_ << "/case with no folder selected";
+        EXPECT_EQ(Children(dlg.m_treeFolders, selected), std::vector<std::string>{"y"});
         // Closing the window ends the dialog as IDCANCEL and leaves the chosen path empty.
         dlg.SendMessage(WM_CLOSE);
     });
@@ -135,18 +178,26 @@
                                     "fung");
     app_.m_strHostDirPath = latin1;
     widgets::CDirectoryDlg dlg;
-    testing_ui::WhenShown("Select Directory for Data Files", [&](QWidget*) {
+    WhenPickerShown(dlg, [&](QWidget*) {
         widgets::CDirTreeCtrl& tree = dlg.m_treeFolders;
         EXPECT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), latin1);
+        HTREEITEM selected = tree.GetSelectedItem();
+        ASSERT_NE(selected, nullptr) << "The dialog opened on " << ::testing::PrintToString(latin1)
+                                     << " with no folder selected";
         // The name starting with "M" comes after "beta", so the list is not in plain byte order.
-        EXPECT_EQ(Children(tree, tree.GetParentItem(tree.GetSelectedItem())),
+        EXPECT_EQ(Children(tree, tree.GetParentItem(selected)),
                   (std::vector<std::string>{".hidden", "Alpha", "alpha2", "beta",
                                             "M\xfc"
                                             "ller"}));
-        EXPECT_EQ(Children(tree, tree.GetSelectedItem()), std::vector<std::string>{"Pr\xfc"
-                                                                                   "fung"});
+        EXPECT_EQ(Children(tree, selected), std::vector<std::string>{"Pr\xfc"
+                                                                     "fung"});
+        HTREEITEM child = tree.GetChildItem(selected);
+        ASSERT_NE(child, nullptr) << ::testing::PrintToString(latin1) << " lists no subfolder to choose";
         // The chosen path is built from the child's own bytes, not from its displayed text.
-        tree.SelectItem(tree.GetChildItem(tree.GetSelectedItem()));
+        tree.SelectItem(child);
+        // Fatal, as OK with an empty path would leave the dialog open.
+        ASSERT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), latin1 + "/Pr\xfc"
+                                                                         "fung");
         static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetSafeHwnd())->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -157,17 +208,20 @@
 TEST_F(FolderPickerTest, MissingStartFolderSelectsNothingAndOkThenDoesNothing) {
     app_.m_strHostDirPath = root_ + "/no/such";
     widgets::CDirectoryDlg dlg;
-    testing_ui::WhenShown("Select Directory for Data Files", [&](QWidget* window) {
+    WhenPickerShown(dlg, [&](QWidget* window) {
         // When the start folder does not exist, nothing is selected and the path field stays
         // empty.
         EXPECT_EQ(dlg.m_treeFolders.GetSelectedItem(), nullptr);
         EXPECT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), "");
         static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetSafeHwnd())->click();
-        // OK with an empty path leaves the dialog open.
-        EXPECT_TRUE(window->isVisible()); // stays open: no IDOK with ""
+        // OK with an empty path leaves the dialog open: no IDOK with "".
+        EXPECT_TRUE(window->isVisible()) << "OK closed the dialog although no folder was selected";
         // The root can be chosen as well, and its path is "/".
-        dlg.m_treeFolders.SelectItem(dlg.m_treeFolders.GetRootItem());
-        EXPECT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), "/");
+        HTREEITEM rootItem = dlg.m_treeFolders.GetRootItem();
+        ASSERT_NE(rootItem, nullptr) << "The tree has no item for \"/\"";
+        dlg.m_treeFolders.SelectItem(rootItem);
+        // Fatal, as OK with an empty path would leave the dialog open.
+        ASSERT_EQ(dlg.GetDlgItemText(widgets::IDC_FOLDER_PATH), "/");
         static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetSafeHwnd())->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
